Embedded Type 1 fonts are only compacted when a page, or a form it draws, names them directly. Fonts reached through a tiling pattern, the group of a soft mask, or the resources of a Type 3 font keep their full size, so copies of such documents stay larger than they need to be. Find those fonts as well, still starting from the pages alone.

descriptorsOfPages starts from each page's /Resources and keeps a stack of further resource dictionaries in scopes. From each dictionary it takes the descriptors in /Font, and for /XObject it pushes the /Resources of every stream whose /Subtype is /Form. Nothing else leads to a new scope. A page may paint text through a tiling pattern, through the /G group of an /SMask in an /ExtGState entry, or through the glyph programs of a Type 3 font. Each of these carries its own /Resources with its own /Font, and these lines pass over them all.

Take a page whose resources hold only /Pattern with one tiling pattern /P1, and let the resources of /P1 name a Type 1 font /F1 with a descriptor. Today /Font and /XObject are both null for the page, the stack runs empty, and found is empty. With the change, /P1 is a stream not yet in seen, so its /Resources is pushed, and the next round finds the descriptor of /F1. A shading pattern is a plain dictionary without resources of its own, so testing isStream is enough to tell the two apart.

Scanning every object of the file for descriptors would also find these fonts. However, the comment above the function says that the file is deliberately not read beyond what the pages reach, so that the threads can start at once. Extending the walk keeps that property. Forms, patterns and mask groups all need the same three steps: check for a stream, check seen, push /Resources. I therefore put these steps in one small lambda, follow, and keep the /Form test at the /XObject loop, because images have to stay out.

Type 3 fonts need more care, because following them makes the font dictionary part of a possible cycle. Suppose object 5 is a /Font dictionary holding a Type 3 font written directly in it, and that font's direct /Resources names object 5 again as its /Font. Neither the font nor its resources is indirect, so the existing seen checks never apply, and the walk would not end once Type 3 resources are pushed. I therefore record an indirect /Font dictionary in seen too. Pages sharing one such dictionary then walk it once, which loses no descriptor, since the first visit already takes them all. Pattern and mask cycles pass through a stream, and follow checks that.

A caller will notice that more fonts are handed to the rewrite, so countDecoding() may count more bytes against the file's decode limit, and retryNeeded() may come out true because of one of the additional fonts. Both follow from treating these fonts like the others. A test should pin down one document per route, with a Type 1 font named only in a tiling pattern, only in a soft mask group, and only in the resources of a Type 3 font, and expect /FontFile3 in each copy. The self-referring font dictionary deserves a case that simply has to finish.

@@ -213,14 +213,20 @@
     std::size_t m_job;
 };
 
-// The descriptors of the fonts the pages and the forms they draw name,
-// found without reading the rest of the file, so that the threads start at
-// once. Fonts named only elsewhere (appearance streams, say) stay as they are.
+// The descriptors of the fonts named by the pages and by what they draw
+// with (forms, tiling patterns, soft masks, Type 3 glyphs), found without
+// reading the rest of the file, so that the threads start at once. Fonts
+// named only elsewhere (appearance streams, say) stay as they are.
 std::vector<QPDFObjectHandle> descriptorsOfPages(QPDF& pdf)
 {
     std::vector<QPDFObjectHandle> found;
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> scopes;
+    // Looks into the resources of a content stream, once.
+    const auto follow = [&](QPDFObjectHandle stream) {
+        if (stream.isStream() && seen.insert(stream.getObjGen()).second)
+            scopes.push_back(stream.getDict().getKey("/Resources"));
+    };
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
         scopes.push_back(page.getAttribute("/Resources", false));
     while (!scopes.empty()) {
@@ -230,7 +236,10 @@
             (resources.isIndirect() && !seen.insert(resources.getObjGen()).second))
             continue;
         QPDFObjectHandle fonts = resources.getKey("/Font");
-        if (fonts.isDictionary()) {
+        // Walked once only: the resources of a Type 3 font written directly
+        // in it may name it again.
+        if (fonts.isDictionary() &&
+            (!fonts.isIndirect() || seen.insert(fonts.getObjGen()).second)) {
             for (auto& [name, font] : fonts.ditems()) {
                 if (!font.isDictionary() ||
                     (font.isIndirect() && !seen.insert(font.getObjGen()).second))
@@ -238,16 +247,32 @@
                 QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
                 if (descriptor.isDictionary())
                     found.push_back(descriptor);
+                if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
+                    scopes.push_back(font.getKey("/Resources"));
             }
         }
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (xobjects.isDictionary()) {
             for (auto& [name, xobject] : xobjects.ditems()) {
-                if (!xobject.isStream() || !seen.insert(xobject.getObjGen()).second)
+                if (xobject.isStream() &&
+                    xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                    follow(xobject);
+            }
+        }
+        // Tiling patterns are streams, shading patterns plain dictionaries.
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (patterns.isDictionary()) {
+            for (auto& [name, pattern] : patterns.ditems())
+                follow(pattern);
+        }
+        QPDFObjectHandle graphics = resources.getKey("/ExtGState");
+        if (graphics.isDictionary()) {
+            for (auto& [name, parameters] : graphics.ditems()) {
+                if (!parameters.isDictionary())
                     continue;
-                QPDFObjectHandle dict = xobject.getDict();
-                if (dict.getKey("/Subtype").isNameAndEquals("/Form"))
-                    scopes.push_back(dict.getKey("/Resources"));
+                QPDFObjectHandle mask = parameters.getKey("/SMask");
+                if (mask.isDictionary())
+                    follow(mask.getKey("/G"));
             }
         }
     }
